The library function test compares each HLSL result only with a formula evaluated from the same randomly drawn row. A misunderstanding shared by the formula and the HLSL therefore passes, and exact end points such as a blend factor of 0 or 1 are practically never drawn. For view reflection, absorption, shadow map coordinates and tweening, I want a few fixed arguments with hand-written results. Both the GPU output and the formula should be checked against them. The existing random samples, tolerances and checks must stay as they are, and a failure should show which comparison broke.

Today a case in the table consists of a library name, a function name, an Input that makes a row of arguments, an Expected that works out the result from such a row, and a Tolerance that defaults to 1e-5f. The test runs the HLSL for the rows and compares every element with what c.Expected returns for the same row. That comparison is the only source of truth a case has.

This leaves two gaps. The first is that the formula is never checked itself. If whoever writes Expected reads a technique wrongly in the same way as the HLSL does, both sides agree and the test passes. A literal result, worked out on paper, is independent of both and would expose such a shared mistake.

The second gap concerns which points get tested. The rows come from c.Input(random), so a value that is exactly 0, exactly 1 or exactly on a border practically never turns up. Those are the points where a reader knows the answer without calculating: a tweening factor of 0 must give the first position, and a view along the normal must be reflected onto itself.

So I want a case to be able to carry known rows, each a pair of arguments and result. I put them in a nested struct SKnown inside SCase, held in a vector member Known that is empty by default. Because Known is the last member and has a default, the cases that do not mention it still initialise as they do now. The aggregate initialisation stays positional, which means a case that wants known rows has to write its tolerance first.

That is a small cost in three of the four cases I extend, which so far rely on the default and now state 1e-5f explicitly. It is the same value, so nothing becomes looser. Placing Known before Tolerance would avoid the repetition, but it would break the cases that already pass a tolerance positionally. Absorption is one of these, and it keeps its 1e-4f.

An alternative would be to let the Input functions return special rows now and then. I reject it, because Input has only the generator to work with and would need a counter or an extra draw. Extra draws would also shift the random samples of later rows and cases. Known rows take nothing from the generator, so the drawn samples are the same as before.

Another alternative is a separate test with its own small table. It would have to load the files, wrap the functions and compile them a second time, or duplicate that part of the body. Appending the known rows to inputs after the drawn ones lets a single run of the program cover both kinds. I remember the number of drawn rows in drawn, so the index of a known row is simply r - drawn.

RunCompute in the harness takes a vector of input rows and returns one output row per input row, so a few more rows should be no problem for it. The existing assertion that gpu.size() equals inputs.size() also covers the longer list, since the known rows are appended before the program runs.

The row lengths need some care. The existing code checks only the first row, on the grounds that an Input function always gives rows of one length. That argument does not hold for rows typed by hand, so I check both sides of every known row against InputElementCount and OutputElementCount before adding it. A forgotten number then stops the test with a clear size mismatch, and no comparison reads past the end of a row.

For the comparison I move the EXPECT_NEAR loop into a helper, ExpectRowNear, because it is now needed three times. The rule is unchanged: the tolerance is multiplied by the larger of 1 and the magnitude of the expected value. The assertion that the formula and the GPU row have the same size stays in the test body, where it still ends the test. The helper takes a short text that names the two sides, and a scoped trace gives the row number, so a failure says whether HLSL and formula, HLSL and known result, or formula and known result disagree.

I compare all three pairs on purpose. If I checked only the GPU against the formula and the formula against the literal, the GPU could be off from the literal by up to twice the tolerance. Checking only the GPU against the literal would leave the formula unproven, although it is what judges all the drawn rows.

Take the tweening row 1, 2, 3, -3, 0, 1 with factor 0.25. The formula gives 1 + (-3 - 1) * 0.25 = 0 for the first element, then 1.5 and 2.5. Under the present code, such a row would only be compared with that same formula. With the known rows, 0, 1.5 and 2.5 are written down, and both the formula and the HLSL have to meet them. If both exchanged the two positions by mistake, they would give -2, 0.5 and 1.5 and still agree with each other, but now both would fail against the literals. Factors 0 and 1 give exactly the first and the second position.

For the shadow map coordinate, the arguments -1, 1, 0 and w 1 must map to 0, 0, 0, because y runs downwards, and 1, -1, 1 with w 1 must map to 1, 1, 1. A third row with x, y and z equal to 1 and w equal to 2 gives 0.75, 0.25 and 0.5, which also pins the division by w. For absorption, the radiance 1, 2, 0.5 is unchanged over length 0, becomes 0.5, 1, 0.25 over 70 units and 0.25, 0.5, 0.125 over 140. For reflection, I use a view along the normal, one at a right angle to it and two oblique ones, one of them with the normal along x so that the result does not depend on z being special.

I choose values that are easy to verify by hand and that the formulas meet well within the tolerances. The HLSL itself still has to be run with these rows, but they follow from the same formulas that it already has to match on the drawn rows. I leave the other cases without known rows for now, since the empty default keeps their behaviour, and such rows can be supplied where a clear end point exists.

@@ -50,7 +50,24 @@
   std::function<Row(std::mt19937 &)> Input;
   std::function<Row(const Row &)> Expected;
   float Tolerance = 1e-5f;
+  // Arguments with their result written out by hand, which checks the HLSL and Expected alike.
+  // Meant for the points that random rows practically never hit, such as end positions and borders.
+  struct SKnown {
+    Row In;
+    Row Out;
+  };
+  std::vector<SKnown> Known = {};
 };
+
+// The allowed difference grows with the expected value above 1 and is fixed below it. A NaN from
+// HLSL fails the comparison. Both rows must have the same length.
+void ExpectRowNear(const char *what, const Row &actual, const Row &expected,
+                   float tolerance) {
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k],
+                tolerance * std::max(1.0f, std::fabs(expected[k])))
+        << what << ", element " << k;
+}
 
 // With upper set, z is at least 0.1 before the normalization. It may be smaller afterwards but
 // stays positive, so the cosine to the z axis can be divided by.
@@ -179,7 +196,14 @@
          const float d = Dot(n, v);
          return Row{2 * d * n[0] - v[0], 2 * d * n[1] - v[1],
                     2 * d * n[2] - v[2]};
-       }},
+       },
+       1e-5f,
+       // A view along the normal comes back unchanged and one at a right angle to it is reversed.
+       // Between the two, only the part along the normal is kept.
+       {{{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{0.6f, 0.0f, 0.8f, 0.0f, 0.0f, 1.0f}, {-0.6f, 0.0f, 0.8f}},
+        {{0.8f, 0.6f, 0.0f, 1.0f, 0.0f, 0.0f}, {0.8f, -0.6f, 0.0f}}}},
       {"Lighting", "ComputeWorldSpaceViewDirection",
        [](std::mt19937 &random) { return UniformRow(random, 6, -5.0f, 5.0f); },
        [](const Row &in) {
@@ -271,7 +295,14 @@
          const float left = std::pow(0.5f, in[3] / 70.0f);
          return Row{in[0] * left, in[1] * left, in[2] * left};
        },
-       1e-4f},
+       1e-4f,
+       // Nothing is absorbed over no length, half over 70 units and three quarters over 140.
+       {{{1.0f, 2.0f, 0.5f, 0.0f, std::log(2.0f) / 70.0f},
+         {1.0f, 2.0f, 0.5f}},
+        {{1.0f, 2.0f, 0.5f, 70.0f, std::log(2.0f) / 70.0f},
+         {0.5f, 1.0f, 0.25f}},
+        {{1.0f, 2.0f, 0.5f, 140.0f, std::log(2.0f) / 70.0f},
+         {0.25f, 0.5f, 0.125f}}}},
       {"Shadow", "ComputeFragmentDepth",
        [](std::mt19937 &random) {
          Row row = UniformRow(random, 4, -3.0f, 3.0f);
@@ -295,7 +326,19 @@
          // Projected x and y from [-1, 1] to [0, 1], y downwards.
          return Row{0.5f + 0.5f * in[0] / in[3], 0.5f - 0.5f * in[1] / in[3],
                     in[2] / in[3]};
-       }},
+       },
+       1e-5f,
+       // The upper left corner at depth 0, the lower right one at depth 1, and a point that needs
+       // the division by w.
+       {{{-1.0f, 1.0f, 0.0f, 1.0f, 512.0f, 512.0f, 1.0f / 512.0f,
+          1.0f / 512.0f},
+         {0.0f, 0.0f, 0.0f}},
+        {{1.0f, -1.0f, 1.0f, 1.0f, 512.0f, 512.0f, 1.0f / 512.0f,
+          1.0f / 512.0f},
+         {1.0f, 1.0f, 1.0f}},
+        {{1.0f, 1.0f, 1.0f, 2.0f, 512.0f, 512.0f, 1.0f / 512.0f,
+          1.0f / 512.0f},
+         {0.75f, 0.25f, 0.5f}}}},
       {"Shadow", "CombineVectorWithAlpha_float1",
        [](std::mt19937 &random) { return UniformRow(random, 2, 0.0f, 1.0f); },
        [](const Row &in) {
@@ -355,7 +398,12 @@
          for (int i = 0; i < 3; ++i)
            out[i] = in[i] + (in[3 + i] - in[i]) * in[6];
          return out;
-       }},
+       },
+       1e-5f,
+       // Factor 0 gives the first position, 1 the second, and 0.25 a quarter of the way.
+       {{{1.0f, 2.0f, 3.0f, -3.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
+        {{1.0f, 2.0f, 3.0f, -3.0f, 0.0f, 1.0f, 1.0f}, {-3.0f, 0.0f, 1.0f}},
+        {{1.0f, 2.0f, 3.0f, -3.0f, 0.0f, 1.0f, 0.25f}, {0.0f, 1.5f, 2.5f}}}},
       {"Transformation", "MaximizeProjectionZ",
        [](std::mt19937 &random) { return UniformRow(random, 4, 0.5f, 3.0f); },
        [](const Row &in) {
@@ -402,6 +450,14 @@
       inputs.push_back(c.Input(random));
     // Checking the first row is enough, as each Input function gives rows of one fixed length.
     ASSERT_EQ(inputs[0].size(), InputElementCount(*definition));
+    // The known rows follow the drawn ones and take nothing from the generator, so they change no
+    // sample. As they are written by hand, the lengths of each one are checked.
+    const std::size_t drawn = inputs.size();
+    for (const SCase::SKnown &known : c.Known) {
+      ASSERT_EQ(known.In.size(), InputElementCount(*definition));
+      ASSERT_EQ(known.Out.size(), OutputElementCount(*definition));
+      inputs.push_back(known.In);
+    }
     const SCompiled compiled =
         CompileProgram(WrapFunction(*file, c.Function, EStage::Compute),
                        EStage::Compute, DataIncludeDirectory());
@@ -412,14 +468,17 @@
                    OutputElementCount(*definition), &failure);
     ASSERT_EQ(gpu.size(), inputs.size()) << failure;
     for (std::size_t r = 0; r < inputs.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
       const Row expected = c.Expected(inputs[r]);
       ASSERT_EQ(expected.size(), gpu[r].size());
-      // The allowed difference grows with the expected value above 1 and is fixed below it. A NaN
-      // from HLSL fails the comparison.
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(gpu[r][k], expected[k],
-                    c.Tolerance * std::max(1.0f, std::fabs(expected[k])))
-            << "row " << r << " element " << k;
+      ExpectRowNear("HLSL against formula", gpu[r], expected, c.Tolerance);
+      if (r < drawn)
+        continue;
+      // The formula is held to the known result too, because it judges the drawn rows.
+      const Row &known = c.Known[r - drawn].Out;
+      ExpectRowNear("HLSL against known result", gpu[r], known, c.Tolerance);
+      ExpectRowNear("formula against known result", expected, known,
+                    c.Tolerance);
     }
   }
 }
